When a state file is loaded, its next-ID counters are taken as they stand. If a counter is missing or behind the deliveries or card reads kept in the same file, a restarted server can give an ID that a kept record already has. A counter too large for an ID is silently cut and turns into a wrong number. After loading, both counters should stand past the IDs of the kept records, and the file should hold any counter corrected this way. A next ID that does not fit should stop the load with a clear error.

In `load`, a row of the counters is matched by name and its value goes straight into the `SavedStation` member through `static_cast<int32_t>`. The kept deliveries, card reads and known tags are loaded a few lines later, and nothing compares the counters with their IDs. If the counter's row is missing, the member keeps whatever `SavedStation` starts with, which is probably 1. If the row is there but too low, the low value is used.

The consequence differs by list. `saveDelivery` writes with a plain `INSERT INTO`, so a delivery that takes an ID already in the table probably fails on the key when it completes. `saveRead` uses the default verb of `save`, which probably replaces the row with the same key, so an older card read would disappear without any error. The normal write path should keep counters and rows in step, so this concerns a damaged or hand-edited file. The rows in that same file are enough to prevent the collision.

The direct remedy is to compare each counter with the lists after they are loaded and to raise it to one past the highest ID found. The delivery counter needs only `deliveries`. The card read counter needs both `cardReads` and `knownTags`, because a known tag keeps the ID of its last read, and that read may already be gone from `cardReads`. I could ask SQLite for `MAX(id)` instead, but the rows are already in memory as typed records, so a scan avoids three more queries. Although the lists are ordered by ID, I take the maximum over the rows so that the result does not rest on that ordering.

As an example, take a file whose `next_delivery_id` is 5 and whose highest kept delivery is 7. Today `load` returns 5, and the third delivery started after the restart gets ID 7 again. With the change, `load` returns 8. If the counter is 9 with the same rows, it stays 9, because a counter ahead of the rows is the usual situation once deliveries have been cleared. The counter must never be lowered.

Raising the value only in memory is not sufficient. Suppose delivery 7 is cleared before another delivery starts, and the server then restarts. The row that proved 7 was used is gone, the file still says 5, and the IDs start again from there. For that reason the raised value also goes into the file through `setCounter`. This means `load` can now write, but only when a counter was behind, and it happens after the statements that read the lists have ended. I do not open a `Transaction` there, since each counter is a single statement and is correct independently of the other.

Writing back makes the existing cast more dangerous. A counter of 2147483648 is what remains after the last possible `int32_t` ID has been taken. Today the cast turns it into -2147483648. If I kept the cast, the scan would see a negative counter, raise it to 8 from the rows, and overwrite the true figure in the file. So the value has to be checked with `std::in_range<int32_t>` before it is stored, and a `sqlite::Error` naming the counter and the figure is the right answer. The same check has to cover the raised value, because a kept row with ID 2147483647 leads to the same 2147483648.

Some cases deliberately stay as they are. With no kept rows, a missing or low counter has nothing to be compared with, so it is loaded as today. IDs of rows that were deleted earlier cannot be recovered either; only the counter itself remembers those. A consistent file gives the same counters and causes no write. It remains to be checked that the code that opens the store reports an error from `load` as it does one from `isNew`, since both throw the same type.

Tests should pin down a delivery counter behind its rows, a card read counter whose highest ID survives only among the known tags, and a deleted counter row with rows still kept. Each should load the file a second time after removing the highest row, to prove that the raised value was stored. A counter ahead of the rows must come back unchanged, and 2147483648 must throw and still be in the file afterwards.

@@ -1,7 +1,9 @@
 #include "StationRows.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "KeptRecords.h"
@@ -138,6 +140,34 @@
 
 void saveDelivery(Database& db, const kept::CompletedDelivery& c) { save<kept::kDeliveries>(db, c, "INSERT INTO"); }
 
+// The ID that a kept row took from its counter.
+int32_t idOf(const kept::CompletedDelivery& c) { return c.delivery.id; }
+int32_t idOf(const kept::StoredRead& r) { return r.read.id; }
+
+// Takes `next` as the ID that `counter` gives next. A figure that no ID can hold is
+// refused: cut to fit, it would be a wrong number that gives old IDs again.
+void setNext(SavedStation& s, const kept::Counter& counter, int64_t next) {
+  if (!std::in_range<int32_t>(next))
+    throw sqlite::Error("the state file's " + std::string(counter.row) + " comes to " + std::to_string(next) +
+                        ", which no ID can hold");
+  s.*counter.value = static_cast<int32_t>(next);
+}
+
+// Moves `counter` past the ID of every row in `lists`; one that is past them already stays.
+// The file gets the new figure at once: the row that shows an ID was given may be deleted
+// before the next ID is taken, and a later run must not give it again.
+template <class... Lists>
+void keepPast(Database& db, SavedStation& s, const kept::Counter& counter, const Lists&... lists) {
+  int64_t next = s.*counter.value;
+  const auto passOver = [&next](const auto& rows) {
+    for (const auto& row : rows) next = std::max(next, int64_t{idOf(row)} + 1);
+  };
+  (passOver(lists), ...);
+  if (next == s.*counter.value) return;
+  setNext(s, counter, next);
+  setCounter(db, counter, next);
+}
+
 void saveRead(Database& db, const CardRead& read, int32_t pumpNumber) {
   const kept::StoredRead row{pumpNumber, read};
   save<kept::kCardReads>(db, row);
@@ -185,7 +215,7 @@
     Statement q(db, "SELECT name, value FROM counters");
     while (q.next())
       for (const kept::Counter& counter : kept::kCounters)
-        if (q.text(0) == counter.row) s.*counter.value = static_cast<int32_t>(q.integer(1));
+        if (q.text(0) == counter.row) setNext(s, counter, q.integer(1));
   }
   s.hoses = loadAll<kept::kHoses>(db);
   for (const auto& [number, volume] : loadAll<kept::kTanks>(db)) s.tankVolumes[number] = volume;
@@ -194,6 +224,9 @@
   for (auto& c : s.deliveries) kept::restored(c);
   s.cardReads = loadAll<kept::kCardReads>(db, " ORDER BY id");
   s.knownTags = loadAll<kept::kKnownTags>(db, " ORDER BY id");
+  // A counter that is missing or behind would give a kept row's ID a second time.
+  keepPast(db, s, kept::kNextDeliveryId, s.deliveries);
+  keepPast(db, s, kept::kNextCardReadId, s.cardReads, s.knownTags);  // a known tag's read may be deleted
   return s;
 }
 
